The plain report decides where a page ends in the middle of drawing it. The loop that draws the rows also counts lines, skips unselected records, remembers whether the headings are done and moves the preview's start row. The closing step then infers from the row where the loop stopped whether the report is over. This makes the page-break rules hard to read and risky to change.

Please rework this so that the rows a page has room for are settled before any row is drawn, and the closing follows from that. Preview pages and printed output must stay exactly as they are.

`printRows` does too many jobs at once. In a single pass over the list it skips unselected records, compares `printedLines` with `iReportLinesPerPage`, stores the next start row on the preview, starts a new page on a printer, prints the headings once and draws the cells. The rule for where a page ends is only a few lines of logic, but it is spread between drawing calls and has an early return in the middle.

The second half of the problem is `row_`. It is a member only because `closeList` needs it after `printRows` has finished. By then it means something else: no longer the row being drawn, but the row where drawing stopped, or one past the last. `closeList` tests `row_ < theList_.count()` to guess whether the report is over. Anyone who changes the loop therefore has to know that another function depends on its exit value.

What I want is a small value that describes the page before any row is drawn. Two row numbers are enough. `first` is the first row that the report takes, starting from `iReportStartRow`. `beyond` is the first such row that the page has no line for, or a number past the end of the list when everything fits. Every decision that the loop makes today can be expressed with these two numbers.

I considered collecting the row numbers of the page in a vector. On a printer that vector would hold the whole list, and it would say nothing that `first` and `beyond` do not already say. A helper, `reportedRow`, that returns the given row or the next one that is reported lets both the settling and the drawing step through the list by the same rule, so the selection test stands in one place.

Splitting the work into one routine for paper and another for the preview was the other option. The two would share the headings, the cells and the stepping, and differ only in where they end, in whether they break and in whether they report progress. One `printRows` with an end that depends on the target is shorter. The preview ends at `beyond`, while a printer ends behind the last row and calls `NewPage` when it comes to `beyond`.

Take a list of 100 rows, all of them reported, with 37 lines per page. Today the first preview call draws rows 1 to 37, finds `printedLines` equal to 37 at row 38, stores 38 and returns. With the new code `first` is 1 and `beyond` is 38, the loop draws rows 1 to 37, and `print` stores 38. The second call settles on 38 and 75. The third gets 75 and 101, so it draws the remaining 26 rows and closes the report.

With only selected records reported, suppose that rows 5, 9 and 40 of those 100 are selected and the page has 2 lines. The present loop draws rows 5 and 9 and stops at 40, because the unselected rows in between are skipped before the line count is checked. The new code settles on `first` 5 and `beyond` 40, which gives the same page and the same next start. The following call gets 40 and 101. `iReportPageStart` must still be taken from `iReportStartRow` and not from `first`, so on the first page it stays 1 rather than becoming 5.

The awkward boundary is a page that fills up just before the last row. With 38 rows and 37 lines the present loop stops at row 38, and since 38 is not below the count, `closeList` goes ahead even though row 38 has not been drawn. The comment says that this is wanted for the Totals row, so I keep it. `beyond` is 38, which is both within the list and not below the count, so `print` stores it and then closes. The comment moves to that condition, where it explains the comparison directly.

I keep the two steps in that order, storing the start row first and closing second, as happens today. If closing failed halfway, the stored start would then be the same as it is now. For the same reason the start row moves only after the rows have been drawn, so a failure while drawing a row still leaves it where the page began.

Very large margins can push the line count to zero or below, and the current equality test treats these cases differently. At 0 the preview stops at once, while a printer breaks before its first row and puts the headings on the new page. Below 0 the test never matches and all rows go onto one page. The settling loop therefore compares with `!=` rather than `<`, which preserves both results: at 0 it leaves `beyond` equal to `first`, and below 0 it runs to the end of the list. In `printRows` the check for the break has to come before the headings for the same reason.

On paper the report breaks only once, and the comment there says so on purpose. Since `beyond` is a single row, the new loop can call `NewPage` only once, so that behaviour follows from the data and no longer from a counter that happens never to match again. The headings need no flag either, because each row is visited at most once and `first` is the only row that calls for them.

One small cost comes with this. The selection marks up to the break are read twice, once to settle the page and once to draw it, and the first reading happens before `Progress` is created. It reads one boolean per row, so it should be negligible next to drawing the rows. `Progress` stays inside `printRows`, so it still ends before the report is closed, and its `reached` is still called only for a printer, after each row that has been drawn.

After this `row_` has no purpose and goes away, and `closeList` becomes a plain drawing step without a hidden condition. Whether it runs is decided in `print`: always on a printer, and on the preview only when `beyond` has reached the last row. The comment at the top, which says that `Report` keeps the current row, has to be corrected, as does the remark that the start row moves on as rows are drawn. Callers such as the print commands and the preview navigation use `drawReport` and `PrintReport`, and nothing changes for them.

Tests should pin down the boundaries rather than the new helper. The useful preview cases are a list that fits the page exactly, one that has a single row more, one with several rows more, and a selected-only report whose remaining rows are all unselected. Each should check the rows drawn and the start row afterwards. For a printer, one report longer than a page should show a single `NewPage` call and a single set of headings, and a line count of zero should put those headings behind the break.

@@ -1,10 +1,10 @@
 /*
  * Draws the plain report, used when no report choices are set: a title, column headings once, then
  * the rows of the list, and a closing rule or the totals of the selected records. Report keeps the
- * margins, the lines-per-page count and the current row, and print() calls its steps in a fixed
- * order. On a printer every row is drawn and the printer starts new sheets by itself. On the
- * preview each call draws one page and leaves iReportStartRow at the row where the next call must
- * begin.
+ * margins and the lines-per-page count, and print() calls its steps in a fixed order. Which rows
+ * the page has lines for is settled before any of them is drawn. On a printer every row is drawn
+ * and the printer starts new sheets by itself. On the preview each call draws one page and leaves
+ * iReportStartRow at the row where the next call must begin.
  */
 #include "print/reportPrinting.h"
 #include "print/previewPage.h"
@@ -46,7 +46,15 @@
     drawing::SheetEnds overflowEnds();
     void printTitle();
     void goToTopLeft();
-    void printRows();
+    // How the list falls onto the page. Both are rows of the list, counted from 1, and lie past its
+    // end where there is no such row.
+    struct PageRows {
+        int first = 1;  // the first row that is reported
+        int beyond = 1; // the first reported row that the page has no line for
+    };
+    int reportedRow(int row) const;
+    PageRows settleRows() const;
+    void printRows(const PageRows& rows);
     template <typename TextOf>
     void printLine(TextOf&& textOf) {
         printReportLine(document_, target_, columns_, [&](const ReportColumn& column) {
@@ -70,9 +78,6 @@
     // Margins in twips, set by readMargins and used for the title, the line count and the margin
     // guides.
     int iLeft_ = 0, iRight_ = 0, iTop_ = 0, iBottom_ = 0;
-    // The list row being drawn, counted from 1; after printRows it is the row where drawing
-    // stopped, or one past the last.
-    int row_ = 1;
 };
 
 void Report::readMargins() {
@@ -96,6 +101,29 @@
     target_.FontName = "Courier New";
 }
 
+// The given row where it is reported, otherwise the next one that is; past the list where none is left.
+int Report::reportedRow(int row) const {
+    // Unselected records are skipped without taking a line when only the selected ones are
+    // reported.
+    if (!page_.bReportSelectedOnly) return row;
+    const int count = theList_.count();
+    while (row <= count && !theList_.at(row).Selected) ++row;
+    return row;
+}
+
+// Goes on from iReportStartRow, so that on the preview a page begins where the last one stopped.
+Report::PageRows Report::settleRows() const {
+    PageRows rows;
+    rows.first = reportedRow(page_.iReportStartRow);
+    rows.beyond = rows.first;
+    const int count = theList_.count();
+    // The page takes exactly iReportLinesPerPage rows. Where margins leave a number below 0, it is
+    // never met, and the page takes the whole list.
+    for (int lines = 0; rows.beyond <= count && lines != page_.iReportLinesPerPage; ++lines)
+        rows.beyond = reportedRow(rows.beyond + 1);
+    return rows;
+}
+
 // The sheets that a printer takes by itself are filled to where it can print, not to the report's margins. It
 // is wanted so. A file has no such places by itself.
 drawing::SheetEnds Report::overflowEnds() {
@@ -136,44 +164,28 @@
 
 // On paper neither the count of lines nor the headings start afresh with a page: the report breaks once,
 // and from there the printer takes a sheet after the other by itself. It is wanted so.
-void Report::printRows() {
+void Report::printRows(const PageRows& rows) {
     const int count = theList_.count();
     Progress progress(app_, count);
-    int printedLines = 0;
-    bool bHeadingDone = false;
-    // row_ starts at iReportStartRow, so on the preview a page goes on from the row where the last
-    // one stopped.
-    for (; row_ <= count; ++row_) {
-        const Item& item = theList_.at(row_);
-        // Unselected records are skipped without taking a line when only the selected ones are
-        // reported.
-        if (page_.bReportSelectedOnly && !item.Selected) continue;
-        // The page is checked before each line is drawn, so a page holds exactly
-        // iReportLinesPerPage rows.
-        if (printedLines == page_.iReportLinesPerPage) {
-            // On the preview the next page's first row is stored and the call ends. closeList then
-            // returns early unless that row is the list's last.
-            if (!target_.isPrinter()) {
-                page_.iReportStartRow = row_;
-                return;
-            }
+    // The preview ends with its page, paper with the list.
+    const int end = target_.isPrinter() ? count + 1 : rows.beyond;
+    for (int row = rows.first; row < end; row = reportedRow(row + 1)) {
+        // Paper alone comes to this row.
+        if (row == rows.beyond) {
             target_.NewPage();
             goToTopLeft();
         }
-        ++printedLines;
         // Headings come before the first printed row only, and only when at least one row is
-        // printed.
-        if (!bHeadingDone) printHeadings();
-        bHeadingDone = true;
+        // printed. They follow the break, for a page without room for a single line.
+        if (row == rows.first) printHeadings();
+        const Item& item = theList_.at(row);
         printLine([&](const Column& column) { return RecordsList::cell(item, column).view(); });
-        if (target_.isPrinter()) progress.reached(row_);
-    }
-}
-
-// A page that is full just ahead of the Totals row closes the report without it. It is wanted so.
+        if (target_.isPrinter()) progress.reached(row);
+    }
+}
+
+// What stands at the end of the report. Whether a call has come to it, print() decides.
 void Report::closeList() {
-    // Runs only when drawing reached the end of the list.
-    if (row_ < theList_.count()) return;
     if (page_.bReportSelectedOnly) {
         printSelectedTotals(app_.document, target_, theList_);
     } else {
@@ -196,17 +208,23 @@
     target_.overflowEnds = overflowEnds();
     printTitle();
     goToTopLeft();
-    // iReportPageStart keeps the first row of the page on show, while iReportStartRow moves on as
-    // rows are drawn.
+    // iReportPageStart keeps the first row of the page on show, while iReportStartRow moves on once
+    // the rows are drawn.
     page_.iReportPageStart = page_.iReportStartRow;
-    row_ = page_.iReportStartRow;
-    printRows();
-    closeList();
-    // A printer ends its document here. Only the preview records the page and gets margin guides.
+    const PageRows rows = settleRows();
+    printRows(rows);
+    // Paper has taken the whole list, and a printer ends its document here. Only the preview records
+    // the page and gets margin guides.
     if (target_.isPrinter()) {
+        closeList();
         target_.EndDoc();
         return;
     }
+    const int count = theList_.count();
+    // The next page begins with the first row that this one had no line for.
+    if (rows.beyond <= count) page_.iReportStartRow = rows.beyond;
+    // A page that is full just ahead of the Totals row closes the report without it. It is wanted so.
+    if (rows.beyond >= count) closeList();
     // Guides mark the four report margins on the preview.
     noteReportPage(app_, theList_);
     drawMarginGuides(target_, {static_cast<float>(iLeft_), target_.Width - static_cast<float>(iRight_),
